The theme multiplies its type scale by the desktop's text-scale setting, but these tests never set a scale other than the default. A mistake in the sizes, the line heights or the change signal would go unnoticed, and people who need larger text would be the ones affected. Please cover the setting for the body text style: sizes and line heights follow the factor, each new factor notifies once, a repeated one stays silent, and a switch to dark keeps the scale. QML bindings should be shown to follow it too, without affecting later tests.

The tests drive the theme through its appearance only. The theme also has a second input, `setTextScale`, whose declared contract is that it multiplies every size and line height of the type scale, that 1 restores the theme's own sizes, and that an equal factor notifies nobody. None of that is exercised here, so the type scale is only ever seen at a factor of 1. At that factor, a scale that is stored but never applied gives the same result as a correct one.

I want two levels of coverage, because there are two ways to fail. The first is the arithmetic and the signal, which a `Theme` built directly can show without any QML. The second is whether a QML binding on a font runs again when the scale changes. The installed theme and its probe item already exist for that second question, so I extend that test instead of building another engine and another component.

For the direct test I pick factors whose results are exact. `bodyMedium` is 14 pixels with a line height of 20, so a factor of 1.5 gives 21 and 30, and a factor of 2 gives 28 and 40. A factor such as 1.25 would give 17.5 pixels, and the test would then depend on which way the rounding goes, which is not the point here. If the scale were stored but ignored, the first step would still read 14 and 20 and fail at once, whereas today such a theme gets through these tests.

The order of the factors matters as well. Going from 1.5 to 2 catches an implementation that multiplies the already scaled fonts, because that would give 42 pixels instead of 28. Returning to 1 then has to give 14 and 20 again, which shows that the theme's own sizes are recovered. Each step also sets the same factor a second time and expects the signal count to stay where it is. The spy starts after the appearance is attached, so the first new factor must bring the count to 1.

I check `bodyMediumEmphasized` beside the plain style, both for its pixel size and for its line height. It is a style of its own that is supposed to differ only in weight, so it could plausibly be left behind when the scale changes. The light surface colour is checked at each factor too, since a new text scale has no reason to change a colour.

The case I consider most likely to break is the interaction of the two inputs. A switch of the appearance probably rebuilds the whole theme, and a rebuild that starts from the unscaled type scale would silently bring the text back to 14 pixels. So the direct test finishes by setting 1.5, turning dark on, and expecting the dark surface together with 21 pixels and a line height of 30.

In the QML probe I add a `textScale` property bound to `Theme.textScale`, and I reuse `bodySize`, which is bound to `Theme.bodyMedium.pixelSize`. Both read properties that notify through `themeChanged`, so after a scale of 1.5 they must read 1.5 and 21. I leave `bodyLineHeight` out of these checks on purpose: it is bound to a call of `Theme.lineHeight`, and a call to an invokable method gives the binding no notify signal to follow. Expecting it to change by itself would be asking for something the theme does not promise.

The installed theme outlives the test that uses it, so a scale left at 1.5 would leak into whatever runs later in the same process. The test therefore sets it back to 1 before it detaches the appearance, and it checks that the bindings return to 1 and 14, which covers the way back through QML as well. These checks are `EXPECT_EQ`, which does not stop the test, so a failed one still lets the reset run. The comment at the top explains why the appearance is detached, and it should give the same kind of reason for the scale.

@@ -3,7 +3,8 @@
  * its change signal, its text styles, and the Material values that QML items read. Most tests
  * build a `Theme` directly; one goes through `Theme::install`, whose result must be the very
  * object QML sees as its singleton. The theme holds the appearance by pointer, so a test that
- * leaves the installed theme behind detaches it before the local appearance is destroyed.
+ * leaves the installed theme behind detaches it before the local appearance is destroyed. Text
+ * scales are set by hand too, and the installed theme gets its scale of 1 back for later tests.
  */
 #include "app/ui/theme.h"
 #include "platform/system_appearance.h"
@@ -95,6 +96,43 @@
     EXPECT_FALSE(theme.highContrast());
 }
 
+// The text scale multiplies the theme's own sizes, not the sizes of the scale before it, and a
+// switch of the appearance keeps it.
+TEST(ThemeSingleton, TextScaleMultipliesTheTypeScaleAndOutlastsASwitch)
+{
+    FakeSystemAppearance appearance;
+    Theme theme(nullptr);
+    theme.setSystemAppearance(&appearance);
+    QSignalSpy changed(&theme, &Theme::themeChanged);
+
+    struct ScaleStep {
+        qreal factor;
+        int pixelSize;
+        qreal lineHeight;
+    };
+    int expected = 0;
+    for (const ScaleStep &step :
+         {ScaleStep{1.5, 21, 30.0}, ScaleStep{2.0, 28, 40.0}, ScaleStep{1.0, 14, 20.0}}) {
+        theme.setTextScale(step.factor);
+        EXPECT_EQ(changed.count(), ++expected);
+        // The same factor again is no change and must stay silent.
+        theme.setTextScale(step.factor);
+        EXPECT_EQ(changed.count(), expected);
+        EXPECT_EQ(theme.textScale(), step.factor);
+        EXPECT_EQ(theme.bodyMedium().pixelSize(), step.pixelSize);
+        EXPECT_EQ(theme.bodyMediumEmphasized().pixelSize(), step.pixelSize);
+        EXPECT_EQ(theme.lineHeight(QStringLiteral("bodyMedium")), step.lineHeight);
+        EXPECT_EQ(theme.lineHeight(QStringLiteral("bodyMediumEmphasized")), step.lineHeight);
+        EXPECT_EQ(theme.surface().rgba(), 0xFFF8F9FFu);
+    }
+
+    theme.setTextScale(1.5);
+    appearance.set(true, false);
+    EXPECT_EQ(theme.surface().rgba(), 0xFF111418u);
+    EXPECT_EQ(theme.bodyMedium().pixelSize(), 21);
+    EXPECT_EQ(theme.lineHeight(QStringLiteral("bodyMedium")), 30.0);
+}
+
 // The installed theme is what QML's Theme singleton is, and QML bindings
 // (the Material style of a window included) follow the system appearance.
 TEST(ThemeSingleton, QmlBindingsFollowTheSystemAppearance)
@@ -122,6 +160,7 @@
             property bool dark: Theme.dark
             property int duration: Theme.animationDuration
             property string mono: Theme.monoFontFamily
+            property real textScale: Theme.textScale
             property int bodySize: Theme.bodyMedium.pixelSize
             property real bodyLineHeight: Theme.lineHeight("bodyMedium")
             property int materialTheme: Material.theme
@@ -162,6 +201,14 @@
         EXPECT_EQ(item->property("materialForeground").value<QColor>().rgba(), step.foreground);
         EXPECT_EQ(item->property("materialAccent").value<QColor>().rgba(), installed->primary().rgba());
     }
+    // Bindings on the fonts follow the text scale, there and back; later tests must find it at 1.
+    installed->setTextScale(1.5);
+    EXPECT_EQ(item->property("textScale").toReal(), 1.5);
+    EXPECT_EQ(item->property("bodySize").toInt(), 21);
+    installed->setTextScale(1.0);
+    EXPECT_EQ(item->property("textScale").toReal(), 1.0);
+    EXPECT_EQ(item->property("bodySize").toInt(), 14);
+
     // The installed theme is not destroyed here but `appearance` is a local, so leaving it
     // attached would leave a dangling pointer for later tests.
     installed->setSystemAppearance(nullptr);
